When each parsed reply is slightly longer than the one before, every one triggers a reallocation of the working copy, which may also move old bytes that are about to be overwritten. Make such runs of growing replies cheaper, because this work sits on the path of every reply.

LoadWorkingCopy compares the needed size, which is the payload length plus two NULs, with copy_capacity_, and when the storage is too small it calls mem::Resize for exactly that size. This has two costs. An exact fit leaves no headroom, so the next reply that is even one byte longer has to resize again. Resize also behaves like realloc, so it may copy the old block's contents to a new place, although the memcpy and the two NUL writes that follow fill the whole part in use.

I want growth to be geometric and to stop preserving dead bytes. The new capacity becomes the larger of the needed size and twice the old capacity. The old block is dropped first, and a fresh one is then requested with mem::Allocate. Dropping first also means that the two blocks never exist together. Passing a doubled size to Resize would fix the frequency but could still copy stale data. Rounding up to a fixed step would waste memory on the first short reply, whereas doubling from zero keeps the first allocation exact.

Take payloads of 100, 110 and 120 bytes on an empty object. Today the requested sizes are 102, 112 and 122, one request per reply. With doubling, the first request is 102 and the second is 204, and the third reply needs 122 bytes, which already fit, so it makes no request.

The capacity has to be computed before DropWorkingCopy, because that call zeroes copy_capacity_. If the allocation fails, the function still returns false with no working copy, and the capacity stays 0. Parse calls Reset before loading, so no error or warning text still refers to the dropped block. The price is memory: the storage can be up to nearly twice what the longest reply needs, and under memory shortage a doubled request could fail where an exact one would succeed. With payloads of at most 16 KB I accept that. A test should pin down the request counts for the three payloads above, and the empty state after a failed growth.

@@ -1,6 +1,7 @@
 // The parsed reply's storage and reset.
 #include "parse/parsed_response.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,19 +44,19 @@
     return true;
 }
 
-// Makes the working copy payload[0..length) followed by two NULs, growing
-// its storage when needed. false when the storage cannot grow; then there
-// is no working copy.
+// Makes the working copy payload[0..length) followed by two NULs. Storage
+// that is too small is replaced, not resized, as its old bytes are of no
+// more use; the new storage is at least twice as large, so replies that
+// lengthen little by little seldom allocate. false when the storage cannot
+// grow; then there is no working copy.
 bool ParsedResponse::LoadWorkingCopy(const char* payload, std::int32_t length) {
     const std::size_t size = static_cast<std::size_t>(length) + 2;
     if (size > copy_capacity_) {
-        void* grown = mem::Resize(copy_, size);
-        if (grown == nullptr) {
-            DropWorkingCopy();
-            return false;
-        }
-        copy_ = static_cast<char*>(grown);
-        copy_capacity_ = size;
+        const std::size_t capacity = std::max(size, copy_capacity_ * 2);
+        DropWorkingCopy();
+        copy_ = static_cast<char*>(mem::Allocate(capacity));
+        if (copy_ == nullptr) return false;
+        copy_capacity_ = capacity;
     }
     if (length > 0) std::memcpy(copy_, payload, static_cast<std::size_t>(length));
     copy_[length] = '\0';
